When a series has two occurrences on one day, typing that day to name one is refused, and the user is told to give a recurrence id. That id is written on the series' clock, which can differ from the clock the user sees.

Accept a day with a local start time as well, such as "2026-11-12 14:00" or "2026-11-12T14:00", and pick the occurrence that starts in that minute. If none does, say so and give the starts that day does have. If several do, refuse as for a plain day. Texts accepted today and existing messages stay the same.

`occurrence` turns typed text into the recurrence id of one occurrence. For a day it places the series between local midnight and the next local midnight, keeps what starts on that day, and returns the recurrence id when exactly one is left. With two or more it fails with "the series has 2 occurrences on 2026-11-12; name one by its recurrence id" for a count of two.

That advice is hard to follow. A recurrence id such as 20261112T140000 is read in the zone of the series, while the day form is read on the local clock. Somebody whose calendar shows 15:00 has to know the organizer's zone and convert before typing anything useful. The function already computes the local start of every placed occurrence, but it keeps only the date and drops the time of day.

So the natural extension is to let the day form carry a time. The text is the day, then a space or a "T", then two digits of hour, a colon and two digits of minute. It cannot collide with anything accepted today: `day_of` insists on exactly ten characters, `basic_date` on eight, and `basic_time` on fifteen after an optional trailing Z, while the new form has sixteen characters with dashes and a colon.

I considered building a `Moment` straight from the typed time in the local zone, as the recurrence id branch does in its own way. That would be wrong for an override that has been moved: its recurrence id is the original start, not the start the user sees. It would also accept a time at which nothing happens. Matching against the placed occurrences avoids both problems, and it is what the plain day form already does.

Matching goes by hour and minute, not by instant. When clocks go back, one wall time happens twice, and two occurrences can both show 02:30. Converting 02:30 to an instant would silently choose the earlier one. Comparing wall times finds both, and the existing refusal for several occurrences then applies. Seconds are ignored, so an occurrence that starts at 10:00:30 answers to 10:00, which is what a calendar would normally show.

An all-day occurrence has no time of day, so a typed time must not match it, while the plain day still must. I therefore keep the local start as an optional wall time that is empty for all-day spans. With no typed time everything on the day matches, and with one an empty clock never does.

The loop over placed occurrences is the part that both forms share, so it moves into `starts_on`, which returns each recurrence id with its local start. When the day is the last representable date and has no next day, it returns an empty list. The caller then reports that there is no occurrence on that day, which is the same message the present code gives for that case.

The rule for an occurrence's recurrence id stands twice today, in `occurrence_at` and in `occurrence`: the override's own id, else the start of the span, timed or all-day. `starts_on` would be a natural place to copy it again, so I give it one home in `recurrence_id_of`. The two callers differ when an override has no id: `occurrence_at` fails, while `occurrence` skips it. Returning an optional lets each keep its own reaction.

Take a local zone of Europe/Amsterdam and a series in America/New_York with occurrences at 03:00 and 09:00 on 2026-11-12. They start at 09:00 and 15:00 locally. Typing 2026-11-12 gives the refusal with the count 2, both before and after. Typing "2026-11-12 15:00" today falls through every form and ends in "2026-11-12 15:00 is not a day like 2026-11-12 or a recurrence id like 20261112T100000". With the new form it returns 09:00 on that day in America/New_York.

With the same series, "2026-11-12 10:00" matches nothing. A bare "no occurrence" would leave the user guessing, although the starts of that day are already at hand. The text becomes "the series has no occurrence at 10:00 on 2026-11-12 (that day: 09:00, 15:00)", and an all-day occurrence appears there as "all-day". I sort the starts by local time, because an override may be placed out of order. The sort cannot alter a result, since an id is only returned when a single one matches.

For a plain day, an empty match means that the day has no starts at all, so the parenthesis never appears and that message reads exactly as before. The refusal for several occurrences also keeps its wording. I would like it to suggest a start time too, but callers or tests may compare that sentence, and advising a recurrence id remains correct.

A malformed time such as "2026-11-12 25:00" is rejected by `WallTime::from_fields`, so the text counts as unread and reaches the final error unchanged. The same holds for "2026-11-12 9:30", which has only one hour digit. I prefer that to guessing, because the answer goes to an organizer and a wrong occurrence is worse than a refusal.

The signature of `occurrence` stays, so its callers need no change. `occurrence_at`, which the answering code calls with the bounds of the occurrence shown, keeps its comparison of bounds and its failure and only takes the id from the shared helper. The description of accepted texts at the declaration probably deserves a mention of the new form later, but nothing depends on it.

Tests should pin a day with two occurrences, where each start time returns its own recurrence id with both separators, and a series in another zone, where the typed time is local and the returned id is not. A moved override should be found at its new time and return its original id. An all-day occurrence should be refused for a typed time but found by its day. The repeated hour in autumn and the message listing the day's starts deserve a case each, next to the unchanged plain-day messages.

@@ -26,6 +26,16 @@
   for (const auto& o : overrides)
     if (o.data.recurrence_id && o.data.recurrence_id->names(at, here)) return &o;
   return nullptr;
+}
+
+// The recurrence id of a placed occurrence: its override's own, else the start the series' rule
+// gives it. None when the override has none.
+std::optional<model::Moment> recurrence_id_of(const recur::Occurrence& placed,
+                                              const std::vector<model::EventData>& overrides) {
+  if (placed.event) return overrides[*placed.event].recurrence_id;
+  if (const auto* timed = std::get_if<model::Span::Timed>(&placed.span.value))
+    return model::Moment{timed->start};
+  return model::Moment{std::get<model::Span::AllDay>(placed.span.value).start};
 }
 
 constexpr std::string_view kNoOccurrence = "Vorel has no occurrence of this meeting at that time.";
@@ -167,14 +177,9 @@
                                model::Instant{until.seconds + 86400, until.nanos}.clamped(), zone};
   for (const auto& o : series::place(master, overrides, window)) {
     if (o.span.bounds(zone) != shown) continue;
-    if (o.event) {
-      const auto& rid = overrides[*o.event].recurrence_id;
-      if (!rid) return none();
-      return *rid;
-    }
-    if (const auto* timed = std::get_if<model::Span::Timed>(&o.span.value))
-      return model::Moment{timed->start};
-    return model::Moment{std::get<model::Span::AllDay>(o.span.value).start};
+    const auto rid = recurrence_id_of(o, overrides);
+    if (!rid) return none();
+    return *rid;
   }
   return none();
 }
@@ -196,6 +201,30 @@
   return model::Date::from_ymd(*y, *m, *d);
 }
 
+// A day as typed, with the local time an occurrence starts at when the text gives one.
+struct TypedStart {
+  model::Date day;
+  std::optional<model::WallTime> time;  // to the minute
+
+  // Whether the text names an occurrence of that day starting at `clock` (none: all-day).
+  bool covers(const std::optional<model::WallTime>& clock) const {
+    return !time || (clock && clock->hour == time->hour && clock->minute == time->minute);
+  }
+};
+
+// "2026-11-12", "2026-11-12 10:00" or "2026-11-12T10:00".
+std::optional<TypedStart> typed_start(std::string_view s) {
+  const auto day = day_of(s.substr(0, 10));
+  if (!day) return std::nullopt;
+  if (s.size() == 10) return TypedStart{*day, std::nullopt};
+  if (s.size() != 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':') return std::nullopt;
+  auto h = digits(s.substr(11, 2)), m = digits(s.substr(14, 2));
+  if (!h || !m) return std::nullopt;
+  const auto time = model::WallTime::from_fields(*day, *h, *m, 0);
+  if (!time) return std::nullopt;
+  return TypedStart{*day, time};
+}
+
 // "20261112" as a date, "20261112T100000" as a wall time.
 std::optional<model::Date> basic_date(std::string_view s) {
   if (s.size() != 8) return std::nullopt;
@@ -213,6 +242,54 @@
 
 std::string iso_day(model::Date d) {
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+std::string clock_text(const model::WallTime& w) {
+  return fmt::format("{:02}:{:02}", w.hour, w.minute);
+}
+
+// "on 2026-11-12", or "at 10:00 on 2026-11-12".
+std::string when_text(const TypedStart& typed) {
+  if (!typed.time) return fmt::format("on {}", iso_day(typed.day));
+  return fmt::format("at {} on {}", clock_text(*typed.time), iso_day(typed.day));
+}
+
+// An occurrence that starts on a given day.
+struct DayStart {
+  model::Moment recurrence_id;
+  std::optional<model::WallTime> clock;  // its start on the local clock; none when all-day
+};
+
+// The series' occurrences that start on `day` in `here`: all-day ones first, then by local start.
+std::vector<DayStart> starts_on(const std::optional<model::EventData>& master,
+                                const std::vector<model::EventData>& overrides, model::Date day,
+                                model::Zone here) {
+  std::vector<DayStart> out;
+  const auto next = model::Date::from_days(day.days() + 1);
+  if (!next) return out;
+  const series::Horizon window{tz::instant(model::WallTime{day}, here),
+                               tz::instant(model::WallTime{*next}, here), here};
+  for (const auto& o : series::place(master, overrides, window)) {
+    std::optional<model::WallTime> clock;
+    if (const auto* timed = std::get_if<model::Span::Timed>(&o.span.value))
+      clock = tz::wall(timed->start.instant(here), here, here);
+    const model::Date starts =
+        clock ? clock->date : std::get<model::Span::AllDay>(o.span.value).start;
+    if (starts != day) continue;
+    if (const auto rid = recurrence_id_of(o, overrides)) out.push_back(DayStart{*rid, clock});
+  }
+  std::ranges::sort(out, {}, &DayStart::clock);
+  return out;
+}
+
+// The starts for a message: "all-day, 09:00, 14:00".
+std::string clock_list(const std::vector<DayStart>& starts) {
+  std::string out;
+  for (const auto& s : starts) {
+    if (!out.empty()) out += ", ";
+    out += s.clock ? clock_text(*s.clock) : std::string("all-day");
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,37 +302,23 @@
   auto& [master, overrides] = parts;
   const std::string_view text = text::trim(typed);
 
-  if (auto day = day_of(text)) {
-    const auto next = model::Date::from_days(day->days() + 1);
-    if (!next)
-      return std::unexpected(
-          Error::not_found(fmt::format("the series has no occurrence on {}", iso_day(*day))));
-    const series::Horizon window{tz::instant(model::WallTime{*day}, here),
-                                 tz::instant(model::WallTime{*next}, here), here};
+  if (const auto start = typed_start(text)) {
+    const auto starts = starts_on(master, overrides, start->day, here);
+    const std::string when = when_text(*start);
     std::vector<model::Moment> found;
-    for (const auto& o : series::place(master, overrides, window)) {
-      model::Date starts;
-      if (const auto* timed = std::get_if<model::Span::Timed>(&o.span.value))
-        starts = tz::wall(timed->start.instant(here), here, here).date;
-      else
-        starts = std::get<model::Span::AllDay>(o.span.value).start;
-      if (starts != *day) continue;
-      if (o.event) {
-        if (const auto& rid = overrides[*o.event].recurrence_id) found.push_back(*rid);
-      } else if (const auto* timed = std::get_if<model::Span::Timed>(&o.span.value)) {
-        found.push_back(model::Moment{timed->start});
-      } else {
-        found.push_back(model::Moment{starts});
-      }
+    for (const auto& s : starts)
+      if (start->covers(s.clock)) found.push_back(s.recurrence_id);
+    if (found.empty()) {
+      std::string told = fmt::format("the series has no occurrence {}", when);
+      // Only a typed time can miss on a day that has occurrences.
+      if (!starts.empty()) told += fmt::format(" (that day: {})", clock_list(starts));
+      return std::unexpected(Error::not_found(std::move(told)));
     }
-    if (found.empty())
-      return std::unexpected(
-          Error::not_found(fmt::format("the series has no occurrence on {}", iso_day(*day))));
     if (found.size() > 1)
       return std::unexpected(
-          Error::other(fmt::format("the series has {} occurrences on {}; name one by its "
+          Error::other(fmt::format("the series has {} occurrences {}; name one by its "
                                    "recurrence id",
-                                   found.size(), iso_day(*day))));
+                                   found.size(), when)));
     return found.front();
   }
 
